The file dialogs make little use of the file name they are given. The open dialog fills in the requested name but always starts on the first file kind of the filter list, so a binary file's name can stand over a list that shows CSV files. In the save dialog, a name typed without an extension is returned bare, and the file is later missing from lists filtered by kind. Please start the open dialog on the kind that fits the requested name, and complete such a typed name with the suggested extension when that kind is known.

In chooseOpenFiles the requested name reaches the dialog through selectFile, and nothing there touches the selected name filter. A QFileDialog with several name filters starts on the first one. The name field and the file list can therefore disagree: the field holds the requested file while the list hides it. In chooseSaveFile the dialog gets its filter from saveFilterFor(suggested), but no default suffix is set, so Qt hands back whatever the user typed, with or without an extension.

Two inputs show the effect. For an open request with the filter " CSV data (*.csv)|*.csv| Binary data (*.v38)|*.v38" and the name "july.v38", the present dialog opens on the CSV entry and its list leaves july.v38 out. It should open on the binary entry instead. For a save question that suggests "july.txt", a user who types "august" gets a path ending in "august" today, and should get one ending in "august.txt". A typed "august.bak" should come back as it is, because Qt adds the default suffix only to a name without a dot.

To find the matching kind I need the patterns of each entry next to its position in the list. fileDialogFilter already splits the core's string at '|' and walks it in pairs, but it keeps only the joined descriptions. I prefer to move that splitting into a small helper, fileKinds, that returns description and patterns together, and to let fileDialogFilter build its text from it. Then the pair format is read in one place, and the dialogs cannot drift apart from the filter text. The resulting string must not change: " Binary data (*.v38)|*.v38" still has to give " Binary data (*.v38)", leading blank included, since a test compares exactly that.

For the match itself, QDir::match does what is needed. It takes the pattern text as the core writes it, ignores case, and accepts several patterns separated by semicolons or blanks. I considered comparing extensions by hand, but that would need its own treatment of lists of patterns and of wildcards. The requested name may carry a folder, so I match only the file name part that QFileInfo gives.

The entry must then be selected by its position and not by its description. QFileDialog simplifies the white space of its name filters, so the core's " Binary data (*.v38)" is stored without the leading blank, and selectNameFilter with the core's text would find nothing and silently leave the first entry selected. Taking the text from dialog.nameFilters() at the same index avoids this, because both lists keep the same order. The kind is selected before selectFile, so the filter is already right when the file is looked up.

If several kinds take the name, the first one wins, which keeps the present start whenever the first entry already fits. If no kind takes it, or the filter is empty, nothing is selected and the dialog starts as it does now. A request without a name does not reach the new step at all.

On the save side, setDefaultSuffix is the right tool, and better than appending the extension to the returned string. Qt applies the suffix before it checks for an existing file, so the overwrite question concerns the completed name; a suffix added afterwards would bypass that question. I set it only when saveFilterFor returns a filter. For other names the text after the last dot may be no file kind at all: with a suggestion such as "unit.1", a typed "august" would otherwise turn into "august.1".

A test should open a request with the two kinds above and "july.v38", and check that selectedNameFilter is the binary entry, then repeat it with a name that fits neither kind and expect the CSV entry. For saving, it should enter "august" against "july.txt" and expect "august.txt", enter "august.bak" and expect it untouched, and use a suggestion of unknown kind to confirm that the bare name survives. The existing fileDialogFilter comparison covers the shared splitting.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -46,15 +47,42 @@
     ModalWindow* window_;
 };
 
+// One file kind of a filter list as the core writes it: " CSV data (*.csv)|*.csv".
+struct FileKind {
+    QString description;
+    QString patterns;
+};
+
+std::vector<FileKind> fileKinds(const std::string& coreFilter) {
+    QStringList parts = qs(coreFilter).split('|');
+    std::vector<FileKind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2) kinds.push_back({parts[i], parts[i + 1]});
+    return kinds;
+}
+
+// Starts the dialog on the first file kind that takes `name`; when none does, the dialog
+// stays on the first of its list.
+void selectKindOf(QFileDialog& dialog, const std::string& coreFilter, const std::string& name) {
+    QString fileName = QFileInfo(qs(name)).fileName();
+    int index = 0;
+    for (const FileKind& kind : fileKinds(coreFilter)) {
+        if (QDir::match(kind.patterns, fileName)) {
+            // By position: the dialog keeps the order of the kinds but trims their texts.
+            dialog.selectNameFilter(dialog.nameFilters().value(index));
+            return;
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 QString fileDialogFilter(const std::string& coreFilter) {
-    QStringList parts = qs(coreFilter).split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    for (const FileKind& kind : fileKinds(coreFilter)) {
+        QString description = kind.description;
         // The dialog reads the patterns from the parentheses; add them when the text has none.
-        if (!description.contains('(')) description += " (" + parts[i + 1] + ")";
+        if (!description.contains('(')) description += " (" + kind.patterns + ")";
         filters << description;
     }
     return filters.join(";;");
@@ -104,7 +132,10 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (!request.name.empty()) dialog.selectFile(qs(request.name));
+        if (!request.name.empty()) {
+            selectKindOf(dialog, request.filter, request.name);
+            dialog.selectFile(qs(request.name));
+        }
         std::vector<std::string> files;
         if (dialog.exec() != QDialog::Accepted) return files;
         for (const QString& file : dialog.selectedFiles()) files.push_back(utf8(file));
@@ -114,7 +145,11 @@
 
 std::string QtHost::chooseSaveFile(const std::string& title, const std::string& suggested) {
     return onGuiThread(inbox_, [&] {
-        QFileDialog dialog(dialogParent(), qs(title), QString(), fileDialogFilter(saveFilterFor(suggested)));
+        std::string filter = saveFilterFor(suggested);
+        QFileDialog dialog(dialogParent(), qs(title), QString(), fileDialogFilter(filter));
+        // A name typed without an extension gets that of the suggested name, so that the file
+        // is listed under its kind later; when the kind is not known, the name stays as typed.
+        if (!filter.empty()) dialog.setDefaultSuffix(QFileInfo(qs(suggested)).suffix());
         dialog.setObjectName("saveFileDialog");
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
